The curve formula that turns a host position into a value and the one that turns a value back are written out in separate ParamDesc functions, each with its own straight-curve check. Keep the two directions together so they cannot drift apart, with results unchanged.

setNormalized bends the incoming position with an exponential, and positionOf undoes that bend with a logarithm. The two formulas are only correct as a pair, yet each stands inside its own member function, mixed with other work: clamping the position in one, dividing by the range in the other. Each also tests isCurved itself and widens curve_ to double itself. If someone alters the curve shape or the straight-curve case in one function and misses the other, a position set by the host no longer reads back as the same position.

I put both directions next to isCurved as two small free functions, bend and unbend. Each takes the number and the curve and returns its input unchanged when the curve counts as straight. They need no member state beyond curve_, so the file's unnamed namespace is enough and the class declaration stays as it is. Sharing only the exp(c) - 1 term would be a smaller step, but it would leave the check repeated and the formulas apart.

The arithmetic must not shift, because a tiny difference can move a value across a step. The curve is a float, and calling std::exp on it directly would pick the float overload. Both functions therefore convert it to double first, as the present code does. positionOf still narrows to float only at the end, and in setNormalized the NaN check and the clamp still come before the bend.

With curve 2 and position 0.5, setNormalized computes (e - 1) / (e² - 1), about 0.269, and positionOf maps a fraction of 0.269 back to about 0.5. With curve 0.005, isCurved is false and 0.25 stays 0.25 in both directions. The new functions give the same figures. A test should pin a round trip for a positive, a negative and a near-zero curve over a wide range, allowing for the rounding to whole steps, and check that positions 0 and 1 still reach the two ends.

@@ -25,6 +25,20 @@
 
 bool isCurved(float curve) {
   return curve > kLinearCurveLimit || curve < -kLinearCurveLimit;
+}
+
+// bend turns a 0..1 position into the fraction of the range it selects; unbend is its inverse, so
+// the two have to change together.
+double bend(double position, float curve) {
+  if (!isCurved(curve)) return position;
+  const double c = curve;
+  return (std::exp(c * position) - 1.0) / (std::exp(c) - 1.0);
+}
+
+double unbend(double fraction, float curve) {
+  if (!isCurved(curve)) return fraction;
+  const double c = curve;
+  return std::log(1.0 + fraction * (std::exp(c) - 1.0)) / c;
 }
 
 }  // namespace
@@ -181,9 +195,7 @@
 float ParamDesc::positionOf(int32_t value, int32_t min, int32_t max, float emptyRange) const {
   const double t =
       max > min ? static_cast<double>(value - min) / static_cast<double>(max - min) : emptyRange;
-  if (!isCurved(curve_)) return static_cast<float>(t);
-  const double c = curve_;
-  return static_cast<float>(std::log(1.0 + t * (std::exp(c) - 1.0)) / c);
+  return static_cast<float>(unbend(t, curve_));
 }
 
 void ParamDesc::update() {
@@ -206,10 +218,7 @@
   // NaN would pass through std::clamp, and casting it to an integer is undefined, so it counts as
   // 0.
   double x = std::isnan(position) ? 0.0 : std::clamp(static_cast<double>(position), 0.0, 1.0);
-  if (isCurved(curve_)) {
-    const double c = curve_;
-    x = (std::exp(c * x) - 1.0) / (std::exp(c) - 1.0);
-  }
+  x = bend(x, curve_);
   const int32_t lo = min(), hi = max();
   int32_t v = lo;
   if (lo < hi) {
